A TScrollBar shorter than twice its thickness draws its two arrow buttons over each other, and clicks do not match what is drawn. Most of what looks like the down or right arrow scrolls up or left. If the bar is no longer than it is thick, it cannot scroll down or right with the mouse at all. On such a short bar, both arrows should be visible, split the length between them, and react exactly where they are drawn. Painting, clicking and thumb dragging should take their measurements from one place. Longer bars must look and behave as they do now.

The scroll bar works out its geometry four times. ThumbRect, WMPaint, WMLButtonDown and WMMouseMove each take the client rectangle, test FKind against sbHorizontal, and set Arrow to the bar's thickness. The comment in WMLButtonDown says that all four must agree or clicks would miss what is drawn. They do use the same arrow length, but that length is wrong for a short bar, and in that case the painting and the hit test end up disagreeing.

The cause is that Arrow is never limited by the bar's length. WMPaint places the first arrow from 0 to Arrow and the second from the far end minus Arrow to the far end. As soon as the bar is shorter than 2 * Arrow, these two rectangles overlap. The second DrawFrameControl call comes later, so the second arrow covers the shared part. WMLButtonDown resolves the overlap the other way round, because it tests At < Arrow first and sends scLineUp for everything below Arrow.

A horizontal bar of 20 by 17 shows the effect. Arrow is 17, so the left arrow is painted from 0 to 17 and the right arrow from 3 to 20. What the user sees is a 3-pixel remnant of the left arrow and a complete right arrow. A click at x = 12 lands on the visible right arrow, but 12 < 17 holds, so the bar sends scLineUp. Only x = 17, 18 and 19 reach scLineDown.

A bar of 17 by 17 is worse. Both arrows are painted from 0 to 17, so only the second one is visible. Every x inside the bar is below 17, so every click sends scLineUp and the bar cannot move forward with the mouse. A form author can get a bar like this simply by giving it a small size, and an aligned bar probably gets there when its parent shrinks.

I want the two arrows to divide a bar that is too short for both. The first arrow ends at the smaller of the thickness and half the length. The second starts at the larger of the length minus the thickness and half the length. For a bar at least twice as long as it is thick, these give the thickness and the length minus the thickness, which are exactly the present values. For a shorter bar, both come out as half the length.

With the 20 by 17 bar, the left arrow then runs from 0 to 10 and the right arrow from 10 to 20. The click at x = 12 is no longer below the end of the first arrow and is at or past the start of the second, so it sends scLineDown. A click at x = 5 still sends scLineUp. The 17 by 17 bar splits at 8, so x = 0 to 7 scrolls back and x = 8 to 16 scrolls forward.

An odd length needs some care. If both arrows were length / 2 long, a bar 21 long would leave one pixel between them that belongs to neither. That pixel would form a track one pixel long, which a click could hit without any scrolling. By taking length / 2 as the boundary for both arrows, I give the spare pixel to the second one: the first runs from 0 to 10, the second from 10 to 21, and the track is empty.

The empty track also keeps the thumb rules intact. ThumbRect already returns an empty rectangle when Track <= 0, and for a short bar Track is negative today. Under the new rule it is zero, so the test gives the same answer. WMMouseMove returns when Track minus the thumb's size is not positive, and that still holds if a bar is shrunk to this range in the middle of a drag.

I could limit Arrow in each of the four methods instead. That would be a small change, but it would repeat a less obvious rule four times and keep the demand that all copies stay in step. This bug is about painting and input treating the same pixels differently, so I prefer one small local type, TScrollBarLayout. It takes the client rectangle and the kind, and stores the length, the thickness and the two ends of the track.

Another possibility is to reverse the order of the tests in WMLButtonDown, so that the second arrow wins the overlap as it does in painting. The clicks would then match the picture, but a 17 by 17 bar could no longer scroll back, and the first arrow would still be hidden. That only moves the problem to the other direction, so the painted rectangles have to change as well.

The layout also takes over the choice between X and Y. Its Along method gives the coordinate of a point along the bar, and Part builds a rectangle across the full thickness from a start and an end. WMLButtonDown can then compare At with the thumb's start for both kinds, where it now has separate horizontal and vertical expressions for the drag offset and for the page direction. For a horizontal bar At is P.X and the start is Thumb.Left, so the results are the same.

For a normal bar the numbers do not change. At 121 by 17 the track runs from 17 to 104 and is 87 long, as before. In WMMouseMove the free travel is still the track minus the thumb, and the offset is still taken from the end of the first arrow, which is 17 here. With 79 pixels of travel and a span of 91, an offset of 40 still gives position 46 when FMin is 0.

The type lives in an unnamed namespace beside the scroll bar's code, and ThumbRect keeps its signature, so the class declaration needs nothing new. The layout is built afresh from ClientRect in each method, because a stored copy would have to follow every resize and change of kind. DrawFrameControl now gets a narrower rectangle on short bars. I expect it to fit the arrow glyph into that, but the appearance still has to be checked on screen.

A test should send WM_LBUTTONDOWN to a 20 by 17 bar whose position lies between its limits. A click at x = 9 should lower the position and one at x = 10 should raise it, which fixes the boundary on both sides. A 17 by 21 vertical bar should give the same results at y = 9 and y = 10, and a click at y = 20 covers the odd pixel. One case at 121 by 17, with clicks at x = 16 and x = 104, protects the normal layout.

@@ -833,6 +833,42 @@
 
 // ---- TScrollBar
 
+namespace {
+
+/// Where the parts of a scroll bar lie along its length: the first arrow from 0 to TrackStart, the
+/// track from there to TrackEnd, and the second arrow from TrackEnd to Length. Painting and mouse
+/// input both go by it, so a click always meets what is drawn.
+struct TScrollBarLayout {
+  bool Horizontal;
+  Integer Length;
+  Integer Thickness;
+  Integer TrackStart;
+  Integer TrackEnd;
+
+  // An arrow is as long as the bar is thick: 121 by 17 has its track from 17 to 104. A bar too
+  // short for two such arrows is shared between them, so 20 by 17 has arrows from 0 to 10 and from
+  // 10 to 20. The second arrow takes the spare pixel of an odd length, which leaves the track
+  // empty rather than one pixel long.
+  TScrollBarLayout(const TRect& Client, TScrollBarKind Kind)
+      : Horizontal(Kind == sbHorizontal),
+        Length(Horizontal ? Client.Width() : Client.Height()),
+        Thickness(Horizontal ? Client.Height() : Client.Width()),
+        TrackStart(std::min(Thickness, Length / 2)),
+        TrackEnd(std::max(Length - Thickness, Length / 2)) {}
+
+  Integer TrackLength() const { return TrackEnd - TrackStart; }
+  /// The coordinate of a client point that runs along the bar.
+  Integer Along(const TPoint& P) const { return Horizontal ? P.X : P.Y; }
+  /// The piece of the bar between two places along it, over its whole thickness.
+  TRect Part(Integer Start, Integer End) const {
+    return Horizontal ? TRect(Start, 0, End, Thickness) : TRect(0, Start, Thickness, End);
+  }
+  TRect FirstArrow() const { return Part(0, TrackStart); }
+  TRect SecondArrow() const { return Part(TrackEnd, Length); }
+};
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   FWidth = 121;
   FHeight = GetSystemMetrics(SM_CYHSCROLL);
@@ -910,10 +946,9 @@
 // 0 to 100 and a page of 10 the thumb is 8 long, and at position 91 it starts at 17 + 79 = 96 and
 // ends at 104, just where the right arrow begins.
 TRect TScrollBar::ThumbRect() {
-  TRect R = ClientRect();
-  bool H = FKind == sbHorizontal;
-  Integer Arrow = H ? R.Height() : R.Width();
-  Integer Track = (H ? R.Width() : R.Height()) - 2 * Arrow;
+  const TScrollBarLayout L(ClientRect(), FKind);
+  Integer Arrow = L.TrackStart;
+  Integer Track = L.TrackLength();
   Integer Range = FMax - FMin + 1;
   if (Track <= 0 || Range <= 0 || !FEnabled) return {};
   // The products are formed in Int64, as a long track times a large page or position could
@@ -925,7 +960,7 @@
   // When the page covers the whole range Span is 0; the thumb then stays at the start and the
   // division is avoided.
   Integer Off = Span > 0 ? Integer(Int64(Track - Size) * (FPosition - FMin) / Span) : 0;
-  return H ? Bounds(Arrow + Off, 0, Size, R.Height()) : Bounds(0, Arrow + Off, R.Width(), Size);
+  return L.Part(Arrow + Off, Arrow + Off + Size);
 }
 
 void TScrollBar::WMEraseBkgnd(TMessage& Message) { Message.Result = 1; }
@@ -934,14 +969,14 @@
   PAINTSTRUCT PS;
   HDC DC = Message.WParam ? HDC(Message.WParam) : BeginPaint(FHandle, &PS);
   TRect R = ClientRect();
-  bool H = FKind == sbHorizontal;
-  Integer Arrow = H ? R.Height() : R.Width();
+  const TScrollBarLayout L(R, FKind);
   FillRect(DC, R, GetSysColorBrush(COLOR_SCROLLBAR));
-  TRect A1 = H ? Bounds(0, 0, Arrow, R.Height()) : Bounds(0, 0, R.Width(), Arrow);
-  TRect A2 = H ? Bounds(R.Right - Arrow, 0, Arrow, R.Height()) : Bounds(0, R.Bottom - Arrow, R.Width(), Arrow);
+  // The arrows never overlap, so both stay visible however short the bar is.
+  TRect A1 = L.FirstArrow();
+  TRect A2 = L.SecondArrow();
   UINT Off = FEnabled ? 0 : DFCS_INACTIVE;
-  DrawFrameControl(DC, A1, DFC_SCROLL, (H ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | Off);
-  DrawFrameControl(DC, A2, DFC_SCROLL, (H ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | Off);
+  DrawFrameControl(DC, A1, DFC_SCROLL, (L.Horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | Off);
+  DrawFrameControl(DC, A2, DFC_SCROLL, (L.Horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | Off);
   TRect Thumb = ThumbRect();
   if (!Thumb.IsEmpty()) {
     FillRect(DC, Thumb, GetSysColorBrush(COLOR_BTNFACE));
@@ -980,25 +1015,23 @@
 void TScrollBar::WMLButtonDown(TMessage& Message) {
   TWinControl::WMLButtonDown(Message);
   TPoint P(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-  TRect R = ClientRect();
-  bool H = FKind == sbHorizontal;
-  // The arrows are as long as the bar is thick. ThumbRect, WMPaint and WMMouseMove work this out
-  // in the same way, and all four must agree or clicks would miss what is drawn.
-  Integer Arrow = H ? R.Height() : R.Width();
-  Integer At = H ? P.X : P.Y, Length = H ? R.Width() : R.Height();
+  // The same layout places the arrows for WMPaint, so each one reacts exactly where it is drawn.
+  const TScrollBarLayout L(ClientRect(), FKind);
+  Integer At = L.Along(P);
   TRect Thumb = ThumbRect();
-  if (At < Arrow) DoScroll(scLineUp, 0);
-  else if (At >= Length - Arrow) DoScroll(scLineDown, 0);
+  Integer ThumbStart = L.Along(TPoint(Thumb.Left, Thumb.Top));
+  if (At < L.TrackStart) DoScroll(scLineUp, 0);
+  else if (At >= L.TrackEnd) DoScroll(scLineDown, 0);
   else if (!Thumb.IsEmpty() && Thumb.Contains(P)) {
     // FDragOffset is where in the thumb it was grabbed, so the thumb does not jump under the
     // mouse, and a value of 0 or more also marks a drag in progress. The return skips scEndScroll,
     // which WMLButtonUp sends when the drag ends.
-    FDragOffset = H ? P.X - Thumb.Left : P.Y - Thumb.Top;
+    FDragOffset = At - ThumbStart;
     SetCapture(FHandle);
     return;
   } else if (!Thumb.IsEmpty()) {
     // A click on the track beside the thumb moves one page towards the click.
-    DoScroll((H ? P.X < Thumb.Left : P.Y < Thumb.Top) ? scPageUp : scPageDown, 0);
+    DoScroll(At < ThumbStart ? scPageUp : scPageDown, 0);
   }
   DoScroll(scEndScroll, FPosition);
 }
@@ -1007,21 +1040,19 @@
   TControl::WMMouseMove(Message);
   if (FDragOffset < 0) return;
   TPoint P(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-  TRect R = ClientRect();
-  bool H = FKind == sbHorizontal;
-  Integer Arrow = H ? R.Height() : R.Width();
-  Integer Track = (H ? R.Width() : R.Height()) - 2 * Arrow;
+  const TScrollBarLayout L(ClientRect(), FKind);
   TRect Thumb = ThumbRect();
-  Integer Size = H ? Thumb.Width() : Thumb.Height();
+  // The thumb can move through the part of the track that it does not fill.
+  Integer Travel = L.TrackLength() - (L.Horizontal ? Thumb.Width() : Thumb.Height());
   Integer Span = FMax - std::max(FPageSize - 1, 0) - FMin;
   // No room to move the thumb, or no range to move through, leaves nothing to track and would make
   // the division below fail.
-  if (Track - Size <= 0 || Span <= 0) return;
-  Integer Off = (H ? P.X : P.Y) - FDragOffset - Arrow;
+  if (Travel <= 0 || Span <= 0) return;
+  Integer Off = L.Along(P) - FDragOffset - L.TrackStart;
   // This is the reverse of ThumbRect's calculation. With 79 pixels of travel and a span of 91, an
   // offset of 40 gives 40 * 91 / 79 = 46. Dragging past either end gives a value outside the
   // range, which DoScroll clamps.
-  DoScroll(scTrack, FMin + Integer(Int64(Off) * Span / (Track - Size)));
+  DoScroll(scTrack, FMin + Integer(Int64(Off) * Span / Travel));
 }
 
 void TScrollBar::WMLButtonUp(TMessage& Message) {
